A listener registered through `Store.subscribe` runs on every state change and receives two full snapshots, even when it only cares about the rates or the history. On a key press, such a listener does work only to find that nothing it shows has changed.

Add `Store.subscribeTo(names, listener)`, where `names` is an array of snapshot member names. The listener should run, with the same two arguments, only when one of those members changed. It should return a number that `unsubscribe` accepts, or 0 when the list is empty, malformed or holds an unknown name. `subscribe` and `setCurrencies` must keep their present behaviour.

`Store::subscribe` wraps the page's listener in a callback and gives it to the core store, which notifies every subscriber once for each new record. The callback has no condition: it converts `next` and `previous` through `snapshots_` and calls the JavaScript function. The page therefore has one choice, to hear about everything, and each listener has to compare the members it cares about itself.

That is wasteful for the most frequent action, typing. A key press normally changes `expr` and perhaps `fresh`, while `rates`, `history` and `currencies` stay the same shared objects. A listener that draws the age of the rates still runs, and its call crosses from WebAssembly into JavaScript with two snapshot handles. The information needed to skip that call is already on the C++ side, before anything crosses.

The core's design makes the test cheap. In `AppState` the list, table and map fields are shared immutable objects, and an action leaves every field it did not set as the very same object. Comparing two `shared_ptr` values is thus enough for the large members, and the remaining ones are two strings, an enum, an integer and some flags. No history or rates table has to be walked to decide whether a listener is due.

I want the filter in the binding and not in `AppStore`. The core's listener type takes two records and knows nothing of names, and C++ callers can compare fields directly. Names are a matter of the page, which sees the state as an object with members. The binding can put the condition inside the callback it already creates, so registration order and the rule for listeners removed during a notification remain the core's business.

The names have to map to comparisons. The `fields` visitor for `AppState` already lists them, but it visits one record at a time with a differently typed member on each call, so pairing two records would need a nested visitor instantiated for every combination of members. That is a lot of generated code for a WebAssembly module. A constant table of name and function pointer, with one small template over a pointer to member, is plainer. Its price is that a member added to the visitor also needs a line in the table, so the comment above the table has to say so.

The table holds thirteen entries, one for each member the visitor passes, including `fresh`, `status` and `unsaved`, which the saved record leaves out but the page's snapshot has. Leaving those three out would be a trap, because `status` is one of the likeliest members to watch: it tells a view when a rates check starts and ends.

Take a listener for `["rates", "status"]` and a key press that turns `expr` from `"12"` into `"123"`. With `subscribe`, the only method today, the callback converts both records and calls the listener, which finds nothing to do. With `subscribeTo`, the check for `rates` compares two equal pointers, the check for `status` compares idle with idle, and the callback returns without touching `snapshots_`. When a refresh then moves `status` from idle to loading, the second check is true and the listener gets both snapshots.

Bad input needs a clear answer. A misspelt name such as `"sttus"` would otherwise give a listener that silently never fires for it, which is hard to notice. `setCurrencies` already refuses a whole list for one wrong item, and I follow the same rule: `["rates", "sttus"]` registers nothing and returns 0. Numbers start at 1 because `lastSubscription_` is incremented before use, so 0 can never belong to a real subscription, and passing it to `unsubscribe` finds no entry. An empty list is refused too, since its listener could never run.

Reading an array of strings is then needed twice, so the loop in `setCurrencies` becomes a helper that returns an optional vector. The behaviour of `setCurrencies` has to survive exactly. `["USD", 5]` yields no value and the store is not called, as now. `[]` yields an empty but present vector, which still reaches `store_.setCurrencies`, so the core goes on judging an empty list itself. The emptiness test belongs in the member lookup and not in the shared helper for this reason.

Filtering brings one subtle point about snapshots. `StateSnapshots` remembers one JavaScript object per shared field and remakes it when the field is another object. If earlier updates were skipped, `previous` may not have been converted when a listener is finally due. Converting `next` first and `previous` second would then probably leave the older field remembered, and a later snapshot could hold a fresh object for a member that did not change. Converting `previous` first keeps the records in chronological order.

I put that ordering in one private `notify` used by both kinds of subscription. For `subscribe`, the arguments and their positions do not change: the listener still receives the new snapshot first and the old one second. Registration is shared as well, through a private `keep` that assigns the number and stores the unsubscribe function. Both kinds therefore draw numbers from one counter and end through the same `unsubscribe`, which needs no change.

The semantics of "changed" deserve a precise statement. Shared members are compared by identity, so `setAdjustment` with the same percentage as before counts as a change of `adjustments`, because the core makes a new map on every call. That matches what the page sees, since the snapshot gets a new object as well. `active`, `expr` and the plain values are compared by value. Also, `previous` is always the record just before the change, not the one the listener last received. The watched members agree between those two unless the listener was skipped wrongly, while members it did not name may have moved on.

Lifetime is as before. The callback captures `this` and a handle to the listener, so the function stays alive while it is registered and must not be called after the `Store` is gone. The list of checks is moved into the callback and holds only pointers to static functions. Any JavaScript layer that wraps the `Store` object for the page has to pass the new method on before views can use it through that layer; that still has to be checked.

A test should register a listener for `["rates", "status"]`, press a digit and expect no call, then start a refresh and expect a call whose two snapshots differ in `status`. It should check that a listener for `["expr"]` does run on the press, and that `[]`, `null`, `["rates", 5]` and an unknown name each return 0. Removing a filtered listener by its number should silence it. For `setCurrencies`, a mixed list should leave the currencies as they were.

@@ -19,8 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cambrel::web {
@@ -34,6 +40,64 @@
 val frozen(val object) {
   val::global("Object").call<void>("freeze", object);
   return object;
+}
+
+// An array of strings from the page; no value for anything else, a single wrong item included.
+std::optional<std::vector<std::string>> textsOf(const val& list) {
+  const auto json = jsonOf(list);
+  if (!json || !json->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json& item : *json) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Whether one member differs between two states. The lists, tables and maps are shared pointers,
+// so they are compared by identity, which is how the snapshots tell a changed member too.
+using MemberCheck = bool (*)(const AppState& next, const AppState& previous);
+
+template <auto Member>
+bool differs(const AppState& next, const AppState& previous) {
+  return next.*Member != previous.*Member;
+}
+
+struct StateMember {
+  std::string_view name;
+  MemberCheck changed;
+};
+
+// The snapshot's members by the names the page knows. A member added to the fields() visitor of
+// AppState needs a line here as well.
+constexpr std::array<StateMember, 13> kStateMembers = {{
+    {"currencies", &differs<&AppState::currencies>},
+    {"active", &differs<&AppState::active>},
+    {"expr", &differs<&AppState::expr>},
+    {"fresh", &differs<&AppState::fresh>},
+    {"rates", &differs<&AppState::rates>},
+    {"lastChecked", &differs<&AppState::lastChecked>},
+    {"status", &differs<&AppState::status>},
+    {"keypadOpen", &differs<&AppState::keypadOpen>},
+    {"adjustments", &differs<&AppState::adjustments>},
+    {"history", &differs<&AppState::history>},
+    {"keepHistory", &differs<&AppState::keepHistory>},
+    {"haptics", &differs<&AppState::haptics>},
+    {"unsaved", &differs<&AppState::unsaved>},
+}};
+
+// The checks for the members named; no value for an empty list or one with an unknown name.
+std::optional<std::vector<MemberCheck>> memberChecks(const val& names) {
+  const auto texts = textsOf(names);
+  if (!texts || texts->empty()) return std::nullopt;
+  std::vector<MemberCheck> checks;
+  for (const std::string& name : *texts) {
+    const auto found = std::find_if(kStateMembers.begin(), kStateMembers.end(),
+                                    [&](const StateMember& member) { return member.name == name; });
+    if (found == kStateMembers.end()) return std::nullopt;
+    checks.push_back(found->changed);
+  }
+  return checks;
 }
 
 // Joins the page to the AppStore: calls go in as plain values, and states come out through the one
@@ -52,13 +116,21 @@
   // Returns a number, starting at 1, because the core's unsubscribe function stays on this side.
   // The page passes the number to unsubscribe().
   int subscribe(val listener) {
-    const int id = ++lastSubscription_;
     // The callback captures this Store, so it must not be called after the Store is gone; the
     // listener is kept alive by the captured handle.
-    subscriptions_.emplace_back(id, store_.subscribe([this, listener](const StatePtr& next, const StatePtr& previous) {
-      listener(snapshots_.of(next), snapshots_.of(previous));
-    }));
-    return id;
+    return keep([this, listener](const StatePtr& next, const StatePtr& previous) { notify(listener, next, previous); });
+  }
+
+  // As subscribe(), but the listener is called only when one of the members named, such as
+  // ["rates", "status"], changed. Returns 0, which no subscription has, when the names are refused.
+  int subscribeTo(const val& names, val listener) {
+    auto checks = memberChecks(names);
+    if (!checks) return 0;
+    return keep([this, listener, checks = std::move(*checks)](const StatePtr& next, const StatePtr& previous) {
+      const bool changed =
+          std::any_of(checks.begin(), checks.end(), [&](MemberCheck check) { return check(*next, *previous); });
+      if (changed) notify(listener, next, previous);
+    });
   }
 
   void unsubscribe(int id) {
@@ -102,16 +174,10 @@
 
   // An array of strings; anything else is refused.
   void setCurrencies(const val& list) {
-    const auto json = jsonOf(list);
-    if (!json || !json->is_array()) return;
-    std::vector<std::string> codes;
-    for (const Json& item : *json) {
-      // One wrong item refuses the whole list: ["USD", 5] returns here before the store is
-      // touched, so the old currencies stay.
-      if (!item.is_string()) return;
-      codes.push_back(item.get<std::string>());
-    }
-    store_.setCurrencies(std::move(codes));
+    // One wrong item refuses the whole list: ["USD", 5] gives no value here, so the store is not
+    // touched and the old currencies stay.
+    auto codes = textsOf(list);
+    if (codes) store_.setCurrencies(std::move(*codes));
   }
 
   // null or undefined removes the adjustment; an object of another shape is refused.
@@ -206,6 +272,20 @@
   }
 
  private:
+  // Registers a callback with the core and gives it the number that unsubscribe() takes.
+  int keep(AppStore::Listener callback) {
+    const int id = ++lastSubscription_;
+    subscriptions_.emplace_back(id, store_.subscribe(std::move(callback)));
+    return id;
+  }
+
+  void notify(const val& listener, const StatePtr& next, const StatePtr& previous) {
+    // The older state is converted first: it may not have been yet when subscribeTo() skipped
+    // updates, and members that did not change must be the same objects in both snapshots and later.
+    const val before = snapshots_.of(previous);
+    listener(snapshots_.of(next), before);
+  }
+
   // Members are built in this order and destroyed in reverse, whatever the initializer list says.
   // The locale and the services must stay above store_ and modeler_, whose constructors receive
   // them.
@@ -246,6 +326,7 @@
       .constructor<std::string>()
       .function("getState", &Store::getState)
       .function("subscribe", &Store::subscribe)
+      .function("subscribeTo", &Store::subscribeTo)
       .function("unsubscribe", &Store::unsubscribe)
       .function("restoreState", &Store::restoreState)
       .function("watchSaves", &Store::watchSaves)
